A video context can be queued for creation when its window is replaced, or destroyed before drawing a frame. Its creation future then never gets an answer, and a release requested in the meantime is lost too. Queued contexts should move to the window that takes over, and get `false` if their window is destroyed first. Creation futures should also be answered at a point where their continuations can safely create or release contexts, because today that can deadlock. Otherwise a player hangs while opening. Contexts already made on a window should stay there as they do now.

Once a context is queued, the promise behind its creation future is settled in two places, `handleQueue` and `invalidateAll`. Both walk `m_toCreate`, so a queued context gets its answer only while it sits in the queue of a host whose signals still arrive. I need to find the ways a context can leave that state without an answer, and `setWindow` is the first one.

`setWindow` looks only at `m_live` before it replaces the host. If the old window still exists and `m_live` is empty, `g_host.reset` runs, whatever `m_toCreate` holds. The queue is destroyed with the old host. The context object probably survives, because the controller shares it, and it keeps its `m_created` promise. No code then adds a result to that promise.

Take one context queued on window A, with no frame drawn since, and then a call to `setWindow` with window B. Under the present lines, `m_live` has size 0 and `m_toCreate` has size 1, so the early return is skipped and the host for A is deleted. B's host starts with both lists empty. B can draw any number of frames, and each `handleQueue` returns at its first check while the creation future stays open.

It is worse if the context was already flagged with `m_releaseRequested`. The flag is acted on only by the two functions that walk the lists, and the context is now in neither list. The release future is documented as ending when the core is gone, but nothing ends the core, so it keeps running.

The second way is the destruction of the window. The constructor connects to `beforeSynchronizing` and `sceneGraphInvalidated` only. A window that is destroyed before its scene graph was ever set up probably emits neither signal. The same holds for a context queued after the scene graph was invalidated, if the window is destroyed before it draws again. The declaration of `create` promises `false` when the window stops drawing first, and here that promise is broken.

For the replacement case, I could make `setWindow` refuse as long as `m_toCreate` is not empty. That would be one more condition, but it would keep the host on a window that may never draw again and would ignore the new one. The existing comment gives the better rule: contexts made on the old window stay with it. A queued context has not been made, so it is tied to no window and can move.

So `setWindow` takes the queue out under the old host's lock, creates the new host, puts the queue into it and asks the new window for a frame. In the example, B's host starts with one context in `m_toCreate`, and B's next frame makes it and answers the future. If B has no OpenGL context current at that point, `create` should fail and the answer is `false`. A flagged context keeps its flag when it moves, so the same frame answers its creation with `false` and releases it.

When `m_live` is not empty and the old window still exists, `setWindow` must keep returning early, and in that case the queue has to stay with the old host as well. That is why the check comes before the queue is taken. The scope of the lock also matters, since replacing the host destroys its mutex. The lock therefore still ends before `g_host.reset`, and the new host's mutex is taken separately.

For destruction, I connect `QObject::destroyed` to `invalidateAll`. That function already does what is needed, because it answers queued creations with `false` and releases the flagged contexts. If the scene graph existed, `sceneGraphInvalidated` has probably run first and emptied `m_live`. Only contexts without a render context then remain, so it does not matter that this call runs on the destroying thread, probably the UI thread, with no OpenGL context current.

This makes an existing weakness more pressing. Both functions call `finish()` while they hold `m_mutex`, and a continuation attached to the future can run inside `finish()`. If it releases its context, which is a natural reaction to `false`, it needs the same mutex, because the header says `m_releaseRequested` is guarded by it. `std::mutex` is not recursive, so the thread blocks on itself. With `destroyed` arriving on the UI thread, a continuation bound to a UI object is likely to run directly, so I have to settle the promises outside the lock.

I therefore collect the promises with their answers while the lock is held and settle them through a small helper after it is let go. In `handleQueue` the pause goes between the creation loop and the release loop. The context is fully made or has failed by then, and it is already in `m_live`, so a release from any thread finds it in a consistent state. Creation is still answered before release starts. If a continuation flags its context during the pause, the loop that follows releases it in the same pass instead of deadlocking.

The host must also survive that pause. Each answered context has just been appended to `m_live` and leaves it only in the later loop, so a `setWindow` call from a continuation returns early while the window exists. `invalidateAll` has no such protection, because its lists are empty at the end. There I keep the flagged contexts in a local list and touch no member of the host after unlocking. Render contexts are still freed under the lock, before `m_live` is cleared, so a later release cannot meet one that is half freed.

The visible differences for callers are limited to creations that were left open or that deadlocked before. A continuation may now run on the thread that destroys the window, which callers should be able to accept, since a direct continuation already runs on whichever thread finishes the promise. I still have to check that the controller's handling of `false` does not rely on the render thread.

Tests should pin down four cases. A context queued on A gets its answer after `setWindow(B)` and one frame of B. A context queued and then released before the switch gets `false`, and its release future ends after B's frame. Destroying a window that never drew answers `false` without another window being set. Finally, a continuation that releases its context on the answer returns instead of blocking, both during a frame and during destruction.

@@ -4,6 +4,9 @@
  * get a future. The next frame's handleQueue does the work and finishes the creation promise; the
  * release promise finishes only after a worker has ended the core. If the scene graph goes first,
  * invalidateAll frees the contexts instead, and a later release has just the core to end.
+ * A context still queued when another window takes over moves to that window's queue; one whose
+ * window is destroyed before a frame came has its creation answered false. Creation promises are
+ * settled with the mutex free, since their continuations may call back into the host.
  */
 #include "video_render_host.h"
 
@@ -17,6 +20,8 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <utility>
+
 namespace orvik::video {
 namespace {
 
@@ -32,6 +37,19 @@
 {
     // mpv's thread: the queued connections of the views carry it to the UI thread.
     emit static_cast<VideoFrameNotifier*>(data)->frameReady();
+}
+
+// Promises of creations whose outcome is known, each with its answer.
+using CreationAnswers = QList<std::pair<std::shared_ptr<QPromise<bool>>, bool>>;
+
+// Call without the host's mutex: a continuation can run inside finish() and may create or release
+// contexts itself.
+void settle(const CreationAnswers& answers)
+{
+    for (const auto& [promise, made] : answers) {
+        promise->addResult(made);
+        promise->finish();
+    }
 }
 
 std::unique_ptr<VideoRenderHost> g_host;
@@ -104,7 +122,11 @@
 
 VideoRenderHost::VideoRenderHost(QQuickWindow* window) : m_window(window)
 {
-    // Both run on the render thread with the window's OpenGL context current.
+    // A window that never drew has no scene graph to invalidate, so its queue is settled when it
+    // is destroyed. No render context is left by then, so the destroying thread can do it.
+    connect(window, &QObject::destroyed, this, &VideoRenderHost::invalidateAll,
+            Qt::DirectConnection);
+    // These two run on the render thread with the window's OpenGL context current.
     connect(window, &QQuickWindow::beforeSynchronizing, this, &VideoRenderHost::handleQueue,
             Qt::DirectConnection);
     connect(window, &QQuickWindow::sceneGraphInvalidated, this, &VideoRenderHost::invalidateAll,
@@ -120,15 +142,25 @@
 {
     if (!window || (g_host && g_host->m_window == window))
         return;
-    if (g_host && g_host->m_window) {
+    QList<std::shared_ptr<VideoRenderContext>> waiting;
+    if (g_host) {
+        std::lock_guard lock(g_host->m_mutex);
         // Contexts made on the old window stay with it until they are released.
-        std::lock_guard lock(g_host->m_mutex);
-        if (!g_host->m_live.isEmpty())
+        if (g_host->m_window && !g_host->m_live.isEmpty())
             return;
+        // Queued ones are tied to no window yet, so they move on, release flags included.
+        waiting.swap(g_host->m_toCreate);
     }
     // The lock above has gone out of scope by here; replacing the host destroys its mutex, which
     // must not be held then.
     g_host.reset(new VideoRenderHost(window));
+    if (waiting.isEmpty())
+        return;
+    {
+        std::lock_guard lock(g_host->m_mutex);
+        g_host->m_toCreate = std::move(waiting);
+    }
+    window->update();
 }
 
 QQuickWindow* VideoRenderHost::window()
@@ -193,27 +225,30 @@
 
 void VideoRenderHost::handleQueue()
 {
-    // Under the lock throughout, so a release from the UI thread never meets a context
-    // half made or half freed.
-    std::lock_guard lock(m_mutex);
+    // Contexts are made and freed under the lock, so a release from the UI thread never meets
+    // one half made or half freed. It is let go only between the two loops.
+    std::unique_lock lock(m_mutex);
     if (m_toCreate.isEmpty() && m_live.isEmpty())
         return;
     bool touched = false;
+    CreationAnswers answers;
     for (const auto& context : std::as_const(m_toCreate)) {
         // A context queued and released before the next frame is never made: its creation future
         // gives false, it joins m_live, and the loop below releases it in the same pass.
         const bool ok = !context->m_releaseRequested && context->create();
-        if (context->m_created) {
-            context->m_created->addResult(ok);
-            context->m_created->finish();
-            context->m_created.reset();
-        }
+        if (context->m_created)
+            answers.emplaceBack(std::move(context->m_created), ok);
         // Failed contexts are kept too, since their core still has to be ended through a later
         // release.
         m_live.append(context);
         touched = true;
     }
     m_toCreate.clear();
+    // Every answered context is in m_live by now, so a continuation that releases its context only
+    // flags it, and the loop below picks it up.
+    lock.unlock();
+    settle(answers);
+    lock.lock();
     for (auto it = m_live.begin(); it != m_live.end();) {
         if ((*it)->m_releaseRequested) {
             (*it)->release();
@@ -230,14 +265,13 @@
 
 void VideoRenderHost::invalidateAll()
 {
-    std::lock_guard lock(m_mutex);
+    CreationAnswers answers;
+    QList<std::shared_ptr<VideoRenderContext>> ended;
+    std::unique_lock lock(m_mutex);
     for (const auto& context : std::as_const(m_toCreate)) {
-        // Settles creations that no frame got to, so nobody waits on them forever.
-        if (context->m_created) {
-            context->m_created->addResult(false);
-            context->m_created->finish();
-            context->m_created.reset();
-        }
+        // Creations that no frame got to are answered too, so nobody waits on them forever.
+        if (context->m_created)
+            answers.emplaceBack(std::move(context->m_created), false);
         m_live.append(context);
     }
     m_toCreate.clear();
@@ -250,10 +284,15 @@
             context->m_context = nullptr;
         }
         if (context->m_releaseRequested)
-            context->release();
+            ended.append(context);
     }
     // Emptying the list is what sends later releases down the direct path in release().
     m_live.clear();
+    lock.unlock();
+    // Only locals from here on: with its lists empty the host may be replaced by a continuation.
+    settle(answers);
+    for (const auto& context : std::as_const(ended))
+        context->release();
 }
 
 } // namespace orvik::video
